When the playback worker fails, it leaves little or nothing to diagnose the failure with. If one of its events cannot be made, or its wait fails, or a result cannot reach the UI thread while the pane is still open, nothing is logged. The error code logged for a missing thread is read too late to be trusted. A job that throws takes the whole program down.

Log these failures with their cause, and let the worker go on to the next job after one throws. If the wait fails, drop the waiting jobs, since the thread is leaving. Results abandoned because the pane is closing should stay unlogged.

The worker has several ways to fail, and most of them are silent. The pane gets its worker from `CPlaybackWorker::Start` and already copes with a null one, because its own query tests `m_worker` before it calls `Pending`. So the pane survives a failed start, but if an event could not be made, whoever later reads the log has nothing to explain why playback does nothing. I want each failure to name its cause at the point where the cause is still known.

The events come first. The constructor makes `m_hWake` and then `m_hQuit` in its initializer list, and it looks at neither result. If the wake event fails with error 1450 and the quit event is then made successfully, the 1450 can no longer be relied on, because the second `CreateEventW` may set the last error itself. Logging in `Start` would therefore be too late, and it could not say with certainty which code belongs to which event.

For that reason I put the check into a small helper, `MakeEvent`, which makes one event and logs straight away if that fails. In the same example the log gets "Playback: no wake event (1450)", and the constructor then goes on to the quit event as before. The helper passes the manual-reset flag through, so the wake event stays auto reset and the quit event stays manual reset. The alternative is to store the error code in a member, but that needs a change to the class declaration for a value that is used once.

The thread failure in `Start` does have a message, but its number is doubtful. `delete own` runs before `GetLastError()`, and freeing memory is allowed to change the last error. If `CreateThread` fails with 8, the line may print 8 or whatever the heap left behind. Reading the code into a local before the delete settles it. The message text stays as it is, so anyone who searches the logs for it still finds it.

In `Loop`, a single comparison treats two different outcomes alike. Anything other than `WAIT_OBJECT_0 + 1` makes the thread return, whether it is the quit event at index 0 or a failed wait. With `WAIT_FAILED` and error 6, the present lines end the thread exactly as an orderly quit does. The new lines return quietly only for `WAIT_OBJECT_0`, and they log "Playback: the worker's wait failed (6)" for the other case.

After a failed wait nobody takes jobs from the queue any more, and anything left in it would count as unfinished work for good. Calling `Quit` there drops the waiting jobs and marks the worker as leaving, which is the truth at that point. I prefer this to retrying the wait, because a wait that fails on a bad handle would fail again at once and the thread would spin. A job posted after such a failure is probably still accepted into the queue. I leave that alone, because it concerns what `Post` promises and not how this failure is reported.

The most serious case is a job that throws. `job()` is called with nothing around it to catch, so an exception leaves the loop and, being on a thread of its own, ends the program. Take a seek job that throws `std::runtime_error("no channel")`: today the operator loses the whole window over one seek. With the new lines the log reads "Playback: seek job failed: no channel", and the loop continues.

The catch has to sit directly around `job()`, not around the whole loop. The lines after the call free what the job captured and then go on to clear the running state. They must run after a failure just as after a success, or the worker would look busy with a job that is already over. Catching further out, in the thread procedure, would also stop the crash, but it would end the thread and abandon the rest of the queue.

The message needs the kind of the job, since a bare exception text rarely says what the operator was doing. `KindName` turns the kind into a word, with "unknown" for a value it does not know. I copy the kind into a local while the lock is held, so the log call needs neither the lock nor the shared field. I also add a `catch (...)`, because a job may throw something that does not derive from `std::exception`. It still has to be checked that the build uses the standard C++ exception model, so that this handler does not take in access violations as well.

Surviving an exception makes one detail in `Deliver` matter. It raises `m_nUndelivered` first and allocates the `Token` that lowers it afterwards. If that allocation throws, the count stays one too high. Until now the program ended on the worker thread in that case, but with the catch in place it would carry on with `Busy` true for ever. Moving the increment into the constructor of `Token` ties the two together: the count goes up only when there is an object that will bring it down. It still goes up before the hand-over, which is what the comment there asks for.

`Deliver` also ignores what `PostToUiThread` returns, and false means that nothing was queued. When the dispatch never started, each result is lost and the pane appears to hang without a word. I log that, but only while `Quitting()` is false. A closing pane may well finish its last job after the dispatch has stopped, and a result lost then is expected, so a line about it would only mislead.

A test should pin down the throwing job above all: post a job that throws and then a second one, and check that the second runs and that `Busy` becomes false afterwards. It should do this once with a `std::runtime_error` and once with a thrown `int`, to reach both handlers. A second test can call `Deliver` without a running dispatch and check that the count returns to zero. The failures of events, thread and wait are hard to provoke without a seam, so I would check those by reading.

@@ -6,6 +6,8 @@
  * sets an event that stays set, so Loop ends after the job in hand.
  */
 #include "replay/PlaybackWorker.h"
+
+#include <exception>
 
 #include "LogWriter.h"
 #include "ModuleThreads.h"
@@ -36,11 +38,46 @@
     return kind == CPlaybackWorker::JOB_STOP || kind == CPlaybackWorker::JOB_PROGRESS;
 }
 
+// What the log calls a job of this kind.
+const wchar_t* KindName(unsigned kind)
+{
+    switch (kind) {
+    case CPlaybackWorker::JOB_PLAY:
+        return L"play";
+    case CPlaybackWorker::JOB_STOP:
+        return L"stop";
+    case CPlaybackWorker::JOB_CONTROL:
+        return L"control";
+    case CPlaybackWorker::JOB_STEP:
+        return L"step";
+    case CPlaybackWorker::JOB_SEEK:
+        return L"seek";
+    case CPlaybackWorker::JOB_PROGRESS:
+        return L"progress";
+    case CPlaybackWorker::JOB_SNAPSHOT:
+        return L"snapshot";
+    case CPlaybackWorker::JOB_DOWNLOAD:
+        return L"download";
+    default:
+        return L"unknown";
+    }
+}
+
+// An event not yet set, or null. The failure is logged here because making the next event may
+// overwrite the error code.
+HANDLE MakeEvent(BOOL manualReset, const wchar_t* name)
+{
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event)
+        CLogWriter::WriteFormat(L"Playback: no %ls event (%lu)", name, GetLastError());
+    return event;
+}
+
 }  // namespace
 
 CPlaybackWorker::CPlaybackWorker()
-    : m_nRunning(0), m_nUndelivered(0), m_hWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      m_hQuit(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    : m_nRunning(0), m_nUndelivered(0), m_hWake(MakeEvent(FALSE, L"wake")),
+      m_hQuit(MakeEvent(TRUE, L"quit"))
 {
     InitializeCriticalSection(&m_cs);
 }
@@ -63,9 +100,11 @@
     std::shared_ptr<CPlaybackWorker>* own = new std::shared_ptr<CPlaybackWorker>(w);
     HANDLE thread = CreateThread(nullptr, 0, Proc, own, 0, nullptr);
     if (!thread) {
+        // Read first: the delete may change it.
+        const DWORD error = GetLastError();
         // Without a thread Proc does not run, so the reference meant for it is freed here.
         delete own;
-        CLogWriter::WriteFormat(L"Playback: no worker thread (%lu)", GetLastError());
+        CLogWriter::WriteFormat(L"Playback: no worker thread (%lu)", error);
         return nullptr;
     }
     TrackModuleThread(thread);
@@ -87,21 +126,38 @@
     for (;;) {
         // Quit stands first because the wait returns the lowest signalled index: with both events
         // set, the thread leaves.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (wait == WAIT_OBJECT_0)
             return;
+        if (wait != WAIT_OBJECT_0 + 1) {
+            CLogWriter::WriteFormat(L"Playback: the worker's wait failed (%lu)", GetLastError());
+            // No thread is left to run the waiting jobs: dropped, they do not keep Busy true.
+            Quit();
+            return;
+        }
         // Quit is looked at before every job: a closing pane waits for at
         // most the job that runs, never for the rest of the queue.
         while (!Quitting()) {
             Job job;
+            unsigned kind = 0;
             {
                 CScopedCS<CRITICAL_SECTION> lock(&m_cs);
                 if (m_queue.empty())
                     break;
                 job = std::move(m_queue.front().job);
-                m_nRunning = m_queue.front().kind;
+                kind = m_queue.front().kind;
+                m_nRunning = kind;
                 m_queue.pop_front();
             }
-            job();
+            // An exception that left the thread would end the program; it costs this job only.
+            try {
+                job();
+            } catch (const std::exception& e) {
+                CLogWriter::WriteFormat(L"Playback: %ls job failed: %hs", KindName(kind), e.what());
+            } catch (...) {
+                CLogWriter::WriteFormat(L"Playback: %ls job failed: unknown exception",
+                                        KindName(kind));
+            }
             // Frees what the job captured while m_nRunning still marks it as running, and outside
             // the lock.
             job = nullptr;
@@ -138,13 +194,19 @@
     struct Token
     {
         std::shared_ptr<CPlaybackWorker> w;
+        // Counts here, so that a token that cannot be allocated leaves the counter as it was.
+        explicit Token(std::shared_ptr<CPlaybackWorker> worker) : w(std::move(worker))
+        {
+            InterlockedIncrement(&w->m_nUndelivered);
+        }
         ~Token() { InterlockedDecrement(&w->m_nUndelivered); }
     };
     // Raised before the hand-over, so a job that delivers its result leaves no moment between
     // running and undelivered in which Busy is false.
-    InterlockedIncrement(&m_nUndelivered);
-    std::shared_ptr<Token> token(new Token{shared_from_this()});
-    PostToUiThread([fn, token]() { fn(); });
+    std::shared_ptr<Token> token(new Token(shared_from_this()));
+    // A closing pane's last result may find the dispatch stopped; that is no failure.
+    if (!PostToUiThread([fn, token]() { fn(); }) && !Quitting())
+        CLogWriter::Write(L"Playback: a result is lost, the UI dispatch is not running");
 }
 
 bool CPlaybackWorker::Busy()
